MCSelectChans, MCSelectRange and MCMerge copy band values pixel by pixel with band counts known only at run time whenever the result has a different number of bands than the source. Taking three bands of a four-band image, or adding a fourth band to a three-band one, therefore goes through a short counted copy for every pixel, which the compiler can hardly unroll or vectorise. These shapes should run with fixed counts when no image involved has more than four bands. Larger counts must keep working, and results and error texts must stay as they are.

PickBands has a fast route only when `count == bands`. Every other shape falls to the loop at its end, which writes `*to++ = pixel[ids[i]]` with `count` and `bands` both read at run time. Dropping a band or turning one band into three are ordinary requests, yet they take the slowest path in the function.

MCMerge and MCSelectRange have the same weakness in another form. MCMerge calls `std::copy_n` twice per pixel, with `bands1` and `bands2` as lengths, and MCSelectRange calls it once per pixel with length `m`. For two or three values, the overhead of a copy of unknown length probably outweighs the copy itself.

The cause is that the compiler does not know the distance between pixels or the number of values moved. With byte values there is a second obstacle in PickBands: a store through `to` may alias the `ids` array, so the indices have to be read again after each store. Fixed counts, local copies of the indices and `__restrict` pointers remove both obstacles.

The tools for this are already in use here. WithFixedBands turns a count from 1 to 4 into a compile-time constant and anything else into 0, and KORV_DISPATCH picks the kernel for the processor. Nesting two WithFixedBands calls gives me a pair of constants, so I need no new dispatch mechanism, only kernels that take two counts.

I want separate kernels for neighbouring bands and for arbitrary ones. When the chosen bands follow each other, the kernel can start at the first of them and read `in[p * kBands + i]`, so every offset within a pixel is a constant. That is a pattern the compiler can turn into shuffles. With arbitrary ids the offset is `pick[i]`, known only at run time, and fixing the counts then mainly buys unrolling.

MCSelectRange always asks for neighbouring bands, so it goes straight to TakeBands with `from` advanced by `first`. MCSelectChans reaches the same code through PickBands when its ids ascend by one, which IsRun tests once per call. A single id counts as such a run, because there is no adjacent pair that could break it. Building an id list inside MCSelectRange just to call PickBands would cost an allocation and hide the regular pattern.

Take a four-band image with one row of two pixels, 1 2 3 4 and 5 6 7 8. Selecting the range 1 to 2 today makes two calls of `std::copy_n` with `m` equal to 2 and gives 2 3 6 7. Under the new lines TakeFixedRows<4, 2> starts at the value 2, reads offsets 0 and 1 of each pixel, steps by four and also gives 2 3 6 7.

With the ids 2, 1, 0 on the same image, today's final loop gives 3 2 1 7 6 5. IsRun is false because 1 is not 2 + 1, so SelectFixedRows<4, 3> copies the ids into `pick` and writes the same six values. A one-band image with ids 0, 0, 0 is not a run either and goes to SelectFixedRows<1, 3>, so repeated bands stay supported.

For merging I limit the fixed kernels to a total of four bands. That leaves six pairs, from 1 + 1 to 3 + 1, and covers adding a band to a three-band image. All sixteen pairs would be compiled again for each value size and each instruction set, which is a lot of object code for shapes such as 4 + 3 that are probably rare. Those pairs keep the present loop, moved into MergeBands.

Wider images need care so that they do not lose speed. A range of forty bands out of a hundred is served well by one `std::copy_n` per pixel, so TakeBands falls back to exactly that when either count is above four. MCSelectChans gains from this as well, since consecutive ids in a wide image now move as one block instead of value by value. Scattered ids with large counts still use the old indexed loop.

Rows must keep their own starting points. The stored width may leave a few values after the last whole pixel of a row, and the present code steps over them by starting each row at `r * stride`. The new kernels do the same, with `stride1` and `stride2` kept separate for a merge. With a stored width of 9 and four bands there are two pixels per row, and the second row is still read from value 9, not from value 8.

The `__restrict` qualifiers are safe only if the destination does not overlap a source. MCSelectChans, MCSelectRange and MCMerge are meant to rule out a shared buffer before they reach the copy, either by refusing it or by reading from a separate copy. Merging an image with itself as both sources remains valid, since both pointers are only read and the qualifier matters only for memory that is written.

I leave storing past the caches to the equal-count path. That path gets it from `band_shuffle::Reordering`, whose contract is as many bands out as in, so it cannot serve a changed count. Adding such stores to the new kernels would need hand-written vector code per shape, while plain fixed loops already remove the run-time counts.

Tests should compare each operation with a simple reference loop for source and result counts from 1 to 5, so that both the fixed kernels and the fallbacks run. They need several rows, a stored width that is not a multiple of the band count, and enough pixels per row to pass through a vector loop and its remainder. Byte and double values cover the smallest and largest sizes. For selection, the ids should include a run, a reversed order and repetitions.

@@ -44,6 +44,52 @@
     }
 }
 
+// Rows as in PickFixedRows, but kCount values to a pixel of `to`: band ids[i] as value i.
+template <int kBands, int kCount, class T>
+void SelectFixedRows(const int* ids, const T* from, std::int64_t stride, std::int32_t height, T* to,
+                     std::int64_t pixels) {
+    // Locals only (see PickFixedRows).
+    int pick[kCount];
+    std::copy_n(ids, kCount, pick);
+    const std::int64_t n = pixels;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const T* __restrict in = from + r * stride;
+        T* __restrict out = to + r * n * kCount;
+        for (std::int64_t p = 0; p < n; ++p)
+            for (int i = 0; i < kCount; ++i) out[p * kCount + i] = in[p * kBands + pick[i]];
+    }
+}
+
+// The same for kCount neighbouring bands, `from` at the first of them: every offset is a
+// constant, which lets the compiler shuffle whole vectors.
+template <int kBands, int kCount, class T>
+void TakeFixedRows(const T* from, std::int64_t stride, std::int32_t height, T* to, std::int64_t pixels) {
+    const std::int64_t n = pixels;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const T* __restrict in = from + r * stride;
+        T* __restrict out = to + r * n * kCount;
+        for (std::int64_t p = 0; p < n; ++p)
+            for (int i = 0; i < kCount; ++i) out[p * kCount + i] = in[p * kBands + i];
+    }
+}
+
+// Each pixel of `to`: the kBands1 values of from1's pixel, then the kBands2 values of from2's.
+template <int kBands1, int kBands2, class T>
+void MergeFixedRows(const T* from1, std::int64_t stride1, const T* from2, std::int64_t stride2, std::int32_t height,
+                    T* to, std::int64_t pixels) {
+    constexpr int kBands = kBands1 + kBands2;
+    const std::int64_t n = pixels;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const T* __restrict a = from1 + r * stride1;
+        const T* __restrict b = from2 + r * stride2;
+        T* __restrict out = to + r * n * kBands;
+        for (std::int64_t p = 0; p < n; ++p) {
+            for (int i = 0; i < kBands1; ++i) out[p * kBands + i] = a[p * kBands1 + i];
+            for (int i = 0; i < kBands2; ++i) out[p * kBands + kBands1 + i] = b[p * kBands2 + i];
+        }
+    }
+}
+
 // to[b][j] = from[j * kBands + b] for j < n.
 template <int kBands, class T>
 void SplitFixed(const T* from, T* const* to, std::int64_t n) {
@@ -72,6 +118,10 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+// The ids name neighbouring bands in ascending order; a single id does.
+bool IsRun(const int* ids, std::int32_t count) {
+    return std::adjacent_find(ids, ids + count, [](int a, int b) { return b != a + 1; }) == ids + count;
+}
 // The values of a fixed number of bands in a new order: band pick[b] of each pixel as its band b.
 // Whole vectors of pixels go at once (Leading); the rest, one pixel at a time.
 template <class T, int kBands>
@@ -90,9 +140,35 @@
     }
 };
 
+// PickBands for `count` neighbouring bands, `from` at the first of them in the first pixel.
+template <class T>
+void TakeBands(const T* from, std::int64_t stride, std::int32_t height, std::int32_t bands, std::int32_t count, T* to,
+               std::int64_t pixels) {
+    const bool done = WithFixedBands(bands, [&](auto fixedIn) {
+        constexpr int kBands = decltype(fixedIn)::value;
+        return WithFixedBands(count, [&](auto fixedOut) {
+            constexpr int kCount = decltype(fixedOut)::value;
+            if constexpr (kCount == 0 || kCount > kBands) {
+                return false;
+            } else {
+                // As words of the values' size (see PickBands).
+                using W = pixel_bits::WordOf<T>;
+                KORV_DISPATCH(TakeFixedRows<kBands, kCount, W>)(reinterpret_cast<const W*>(from), stride, height,
+                                                                reinterpret_cast<W*>(to), pixels);
+                return true;
+            }
+        });
+    });
+    if (done) return;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const T* pixel = from + r * stride;
+        for (std::int64_t p = 0; p < pixels; ++p, pixel += bands) to = std::copy_n(pixel, count, to);
+    }
+}
+
 // For each of `height` rows (`stride` values apart) of `pixels` pixels of `bands` bands from
 // `from`: `count` values each, band ids[i] as value i, the rows one after the other in `to`. The
-// common shapes, the same number of bands in as out, run with the counts fixed.
+// common shapes, up to four bands in and out, run with the counts fixed.
 template <class T>
 void PickBands(const T* from, std::int64_t stride, std::int32_t height, std::int32_t bands, const int* ids,
                std::int32_t count, T* to, std::int64_t pixels) {
@@ -115,11 +191,59 @@
             }
         });
         if (done) return;
+    } else if (IsRun(ids, count)) {
+        return TakeBands(from + ids[0], stride, height, bands, count, to, pixels);
+    } else {
+        const bool done = WithFixedBands(bands, [&](auto fixedIn) {
+            constexpr int kBands = decltype(fixedIn)::value;
+            return WithFixedBands(count, [&](auto fixedOut) {
+                constexpr int kCount = decltype(fixedOut)::value;
+                // A single band is a run, and equal counts are served above.
+                if constexpr (kBands == 0 || kCount < 2 || kCount == kBands) {
+                    return false;
+                } else {
+                    using W = pixel_bits::WordOf<T>;
+                    KORV_DISPATCH(SelectFixedRows<kBands, kCount, W>)(ids, reinterpret_cast<const W*>(from), stride,
+                                                                      height, reinterpret_cast<W*>(to), pixels);
+                    return true;
+                }
+            });
+        });
+        if (done) return;
     }
     for (std::int32_t r = 0; r < height; ++r) {
         const T* pixel = from + r * stride;
         for (std::int64_t p = 0; p < pixels; ++p, pixel += bands)
             for (std::int32_t i = 0; i < count; ++i) *to++ = pixel[ids[i]];
+    }
+}
+
+// For each of `height` rows of `pixels` pixels: from1's bands1 values of a pixel, then from2's
+// bands2, the rows one after the other in `to`. Up to four bands in all run with the counts fixed.
+template <class T>
+void MergeBands(const T* from1, std::int64_t stride1, std::int32_t bands1, const T* from2, std::int64_t stride2,
+                std::int32_t bands2, std::int32_t height, T* to, std::int64_t pixels) {
+    const bool done = WithFixedBands(bands1, [&](auto fixed1) {
+        constexpr int kBands1 = decltype(fixed1)::value;
+        return WithFixedBands(bands2, [&](auto fixed2) {
+            constexpr int kBands2 = decltype(fixed2)::value;
+            if constexpr (kBands1 == 0 || kBands2 == 0 || kBands1 + kBands2 > 4) {
+                return false;
+            } else {
+                using W = pixel_bits::WordOf<T>;
+                KORV_DISPATCH(MergeFixedRows<kBands1, kBands2, W>)(
+                    reinterpret_cast<const W*>(from1), stride1, reinterpret_cast<const W*>(from2), stride2, height,
+                    reinterpret_cast<W*>(to), pixels);
+                return true;
+            }
+        });
+    });
+    if (done) return;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const T* a = from1 + r * stride1;
+        const T* b = from2 + r * stride2;
+        for (std::int64_t p = 0; p < pixels; ++p, a += bands1, b += bands2)
+            to = std::copy_n(b, bands2, std::copy_n(a, bands1, to));
     }
 }
 }  // namespace
@@ -199,21 +323,8 @@
     dest.ResizeUninitialised(HeightWidth(src1.GetHeight(), static_cast<std::int32_t>(width * bands)));
     dest.SetNrChans(static_cast<std::int32_t>(bands));
     if (!dest.IsInitialised()) return;  // no logical pixel, or an allocation failure already reported
-    const T* from1 = src1.GetFirstPixelPtr();
-    const T* from2 = src2.GetFirstPixelPtr();
-    T* to = dest.GetFirstPixelPtr();
-    const std::int32_t height = src1.GetHeight();
-    const std::int64_t stride1 = src1.GetWidth(), stride2 = src2.GetWidth();
-    for (std::int32_t r = 0; r < height; ++r) {
-        const T* a = from1 + r * stride1;
-        const T* b = from2 + r * stride2;
-        for (std::int32_t x = 0; x < width; ++x) {
-            to = std::copy_n(a, bands1, to);
-            to = std::copy_n(b, bands2, to);
-            a += bands1;
-            b += bands2;
-        }
-    }
+    MergeBands(src1.GetFirstPixelPtr(), src1.GetWidth(), bands1, src2.GetFirstPixelPtr(), src2.GetWidth(), bands2,
+               src1.GetHeight(), dest.GetFirstPixelPtr(), width);
 }
 
 template <class T>
@@ -263,12 +374,7 @@
     dest.ResizeUninitialised(HeightWidth(height, width * m));
     dest.SetNrChans(m);
     if (!dest.IsInitialised()) return;
-    const std::int64_t stride = src.GetWidth();
-    T* to = dest.GetFirstPixelPtr();
-    for (std::int32_t r = 0; r < height; ++r) {
-        const T* pixel = src.GetFirstPixelPtr() + r * stride + first;
-        for (std::int32_t x = 0; x < width; ++x, pixel += bands) to = std::copy_n(pixel, m, to);
-    }
+    TakeBands(src.GetFirstPixelPtr() + first, src.GetWidth(), height, bands, m, dest.GetFirstPixelPtr(), width);
 }
 
 template <class T>
